Extend the staff drawing tests so the location finder is checked on whole staves, not just at a sample of points. Today it is covered by a table of single clicks and by the centres of the drawn note heads, so a wrong pitch on an untried line or space could go unnoticed.

For the treble, alto and bass staves without accidentals, and the alto and bass staves with one sharp, clicks on and slightly off every position from the first ledger line above to the first below should give the right measure, time, staff, position and pitch. Include the second system's alto staff.

The fixture builds two systems of two staves with a clef change, a key change and a meter change. The comment at the top of the file names two checks of the location finder on that page: a table of clicks, and each drawn head's centre read back. Both are samples. They say something about the positions somebody chose or where a head happens to sit, and nothing direct about the lines and spaces in between.

That matters because the pitch of a position depends on three things at once: the clef, the key and the step. An error in one of them can affect a single step only, for example a sharp applied to F in one octave and not in the other. A sample catches this only if it happens to hit that step. Going through a whole range of positions under each clef and key of the fixture closes the gap at little cost, since the page is already there.

I want the expected pitches written out as numbers. `PitchOfStaffPosition` could produce them, and `AddNote` probably already relies on it for its heads, but the finder very likely reaches the same function. The test would then compare the mapping with itself. Thirteen numbers per staff are easy to check by reading down the scale: treble from 81 to 60, alto from 71 to 50, bass from 60 to 40.

The range runs from position -2 to position 10, that is, from the first ledger line above the staff to the first one below. I stop there on purpose. The staves of a system are 512 units apart and a half space is 32 units, so position 10 of the flute is 320 units below its top line, well before the cello. Farther out, a click comes close to the point where the finder should switch to the other staff, and that is a different question from the pitch of a position.

Each position is clicked three times: at its centre, 8 units above and 8 units below. A half space of 32 leaves 16 units to each side, so the three clicks must agree. The `RoundToStaffPosition` checks that precede the new test already pin the rounding of bare numbers, such as 48 giving 2 and -17 giving -1. The new clicks pin the same idea through the finder itself, and I stay clear of the exact halfway value because I don't want this test to be about ties.

All clicks are at the first beat of a measure. Notes earlier in a measure may influence the pitch the finder reports for a later time, which I would have to check, and at time 0 there are none. It also means the expected time is the same for every staff in the table. The notes still have to be added first, because they provide the slices at which the finder looks up the time.

Turning a position into a page point needs numbers that currently stand as bare literals: 200 and 1600 in the constructor and 530 in `AddNote`. I give them names and use those names in both the old and the new places, so the clicks cannot drift away from the layout. The results stay the same: a note at 480 ticks of a 1920-tick measure is still placed at 530 + 480 * 600 / 1920, which is 680. The helper `PointAt` does the conversion for the first beat and picks the system from the first measure of the second one.

Take position 9 on the cello in measure 2, which is F2 with one sharp. `PointAt` gives x = 530 + 2 * 1200 = 2930 and y = 200 + 512 + 288 = 1000, and the table expects 42. If the key were ignored there, the finder would report 41 and the test would fail with the staff and position in its trace. In measure 0 the same position has no sharp, and 41 is then the right answer.

For the second system, measure 3 is the first column, so position 1 on the flute is at x = 530 and y = 1632. The expected pitch is 66, F sharp under the alto clef. This repeats the pitches of measure 2 on purpose: it shows that the finder takes the clef and key from the measure in the system it found. I leave out that system's cello, because its lowest position lies below the last staff of the page, where I would first have to confirm how far the finder reaches.

A failure should say where it happened, since the loops run over many points. I use `SCOPED_TRACE` with the staff's description, the position and the offset, so the individual expectations stay short. A click that finds nothing, or finds no staff, stops the test with an assertion, because the remaining fields would be meaningless. The existing checks keep their expectations, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // A system of two staves built in code, with a clef change, a key change and a meter
 // change: drawn into an image to look at and recorded as text compared with the reviewed
-// drawing; the location finder's table of clicks on it, and each drawn note head's centre
-// read back as its own pitch and time.
+// drawing; the location finder's table of clicks on it, the staff positions between the
+// first ledger lines read under each clef and key, and each drawn note head's centre read
+// back as its own pitch and time.
 #include "tests/engine/notation/ReviewedDrawing.h"
 #include "tests/engine/notation/StaffMeasureFixture.h"
 
@@ -51,6 +52,10 @@
 class StaffDrawingTest : public MeasureFixture {
 public:
     static constexpr int kWidth = 1200; // each column
+    static constexpr int kFirstBeat = 530; // the x of time 0 in its column
+    static constexpr int kSystemTops[2] = {200, 1600};
+    static constexpr int kStaffDistance = 512; // from the flute's top line to the cello's
+    static constexpr int kHalfSpace = 32;      // one staff position
     StaffDrawingTest() : metrics(new CMetricsDevice(96, 96, 4000, 4000)) {
         ctx = std::make_unique<CDurevaDC>(&metrics, 120, 64, 0, 0, FALSE, FALSE);
         cello = song->GetTrackList()->AddTrack(nullptr, true, track, false);
@@ -71,8 +76,8 @@
                 cello->GetMeasure(m, nullptr, false)->SetKey(nullptr, 1, ACC_SHARP, true);
             }
         }
-        systems[0] = AddSystem(0, 3, 200, {track, cello}, kWidth);
-        systems[1] = AddSystem(3, 2, 1600, {track, cello}, kWidth);
+        systems[0] = AddSystem(0, 3, kSystemTops[0], {track, cello}, kWidth);
+        systems[1] = AddSystem(3, 2, kSystemTops[1], {track, cello}, kWidth);
         for (CSystem* pSystem : systems) {
             pSystem->m_size.cy = 768;
             Engrave(pSystem);
@@ -123,7 +128,7 @@
         CMeasure* pMeasure = pSystem->GetStaff(n.nStaff)->GetMeasure(n.m);
         METER meter;
         conductor->GetMeter(meter, n.m);
-        const int x = 530 + n.nTicks * 600 / meter.GetLengthTicks();
+        const int x = kFirstBeat + n.nTicks * 600 / meter.GetLengthTicks();
         CVerticalSlice* pSlice = Slice(pSystem, n.m, TIMEVALUE(n.nTicks), x);
         CChordCell* pCell = pSlice->GetChordCell(n.m, pSystem, pMeasure, TRUE);
         auto* pChord =
@@ -132,6 +137,14 @@
         const int nPitch = PitchOfStaffPosition(pMeasure->GetClefAt(TIMEVALUE(n.nTicks), true),
                                                 key.m_nAccidentals, key.m_nKind, n.nStep, nullptr);
         heads.push_back(new CDrawnHead(pChord, nPitch, n.nStep, ctx.get()));
+    }
+
+    // The page point of a staff position at the first beat of a measure.
+    POINT PointAt(int nMeasure, int nStaff, int nPosition) const {
+        const int i = nMeasure < systems[1]->GetFirstMeasure() ? 0 : 1;
+        const int nColumn = nMeasure - systems[i]->GetFirstMeasure();
+        return POINT{kFirstBeat + nColumn * kWidth,
+                     kSystemTops[i] + nStaff * kStaffDistance + nPosition * kHalfSpace};
     }
 
     CDC metrics;
@@ -206,6 +219,49 @@
     EXPECT_EQ(-2, CStaff::RoundToStaffPosition(-64));
     EXPECT_EQ(-1, CStaff::RoundToStaffPosition(-17));
     EXPECT_EQ(2, CStaff::RoundToStaffPosition(48));
+}
+
+TEST_F(StaffDrawingTest, EachPositionUnderEachClefAndKey) {
+    for (const StaffNote& n : kNotes) {
+        AddNote(n);
+    }
+    // From the first ledger line above the staff to the first one below it. The pitches are
+    // written out, so that the finder is not compared with the engine's own mapping.
+    constexpr int kTopPosition = -2;
+    constexpr int kPositions = 13;
+    struct StaffPitches {
+        const char* what;
+        int nMeasure, nStaff;
+        int pitches[kPositions];
+    };
+    const StaffPitches staves[] = {
+        {"treble", 0, 0, {81, 79, 77, 76, 74, 72, 71, 69, 67, 65, 64, 62, 60}},
+        {"bass", 0, 1, {60, 59, 57, 55, 53, 52, 50, 48, 47, 45, 43, 41, 40}},
+        {"alto", 1, 0, {71, 69, 67, 65, 64, 62, 60, 59, 57, 55, 53, 52, 50}},
+        {"alto, one sharp", 2, 0, {71, 69, 67, 66, 64, 62, 60, 59, 57, 55, 54, 52, 50}},
+        {"bass, one sharp", 2, 1, {60, 59, 57, 55, 54, 52, 50, 48, 47, 45, 43, 42, 40}},
+        {"second system", 3, 0, {71, 69, 67, 66, 64, 62, 60, 59, 57, 55, 54, 52, 50}},
+    };
+    for (const StaffPitches& s : staves) {
+        for (int i = 0; i < kPositions; ++i) {
+            const int nPosition = kTopPosition + i;
+            const POINT point = PointAt(s.nMeasure, s.nStaff, nPosition);
+            // On the position and a quarter of a half space to either side.
+            for (int dy : {-8, 0, 8}) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.what << ", position " << nPosition << ", y off by " << dy);
+                CFindLocation find(page, point.x, point.y + dy, ctx.get(), TRUE, FALSE, FALSE,
+                                   CFindLocation::kNearestSlice, nullptr, nullptr, nullptr, 0);
+                ASSERT_TRUE(find.Find());
+                ASSERT_NE(nullptr, find.m_pStaff);
+                EXPECT_EQ(s.nMeasure, find.m_nMeasure);
+                EXPECT_EQ(TIMEVALUE(0), find.m_time);
+                EXPECT_EQ(s.nStaff, find.m_pSystem->GetStaffIndex(find.m_pStaff));
+                EXPECT_EQ(nPosition, find.m_nStaffPosition);
+                EXPECT_EQ(s.pitches[i], find.m_nPitch);
+            }
+        }
+    }
 }
 
 TEST_F(StaffDrawingTest, EachDrawnHeadReadsBackAsItself) {
